After the feedback view has been closed, it can reappear by itself on top of another view once an older view in the content area is deleted, for example when sign-in replaces the login view. A closed feedback view should stay closed until the next error, and the view placed last should stay in front. Keyboard focus in the covered view may move to the newly placed one.

FContentLayout is a QStackedLayout, and it keeps a current widget of its own. PlaceView adds a view, shows it and raises it, but never tells the layout that this view is now the current one. The layout makes the first widget added to it current and leaves it so when more are added. What the user sees in front and what the layout regards as current therefore drift apart as soon as a second view is placed. This matters because QStackedLayout picks a neighbour when its current widget is removed or deleted, and then calls both raise() and show() on that neighbour, even if it was hidden on purpose.

The close handler in OnApplicationError only hides the feedback view, so it remains a candidate for that choice. Suppose the login view is at index 0 and an error adds the feedback view at index 1. The user closes the feedback view, then signs in, and the main view arrives at index 2. The main window's contract is that a successful sign-in replaces the login view, so the login view is deleted. Under the present lines index 0 is still current, the feedback view moves into index 0, and the layout shows it and raises it above the main view. With the new behaviour the feedback view has left the layout on closing, the main view is placed at index 1 and made current, and after the login view goes it is still current at index 0.

Two things have to change, because each covers a case the other misses. Taking the closed feedback view out of the layout is needed for the case where the current view itself is deleted while only the hidden one remains: the layout would show it again no matter how well the current index is kept. Making the placed view current is needed when the feedback view is still open: with login, feedback and main at 0, 1 and 2, deleting the login view would otherwise lift the feedback view over the main view that was placed last.

I could delete the feedback view on close instead, but the main window promises one feedback view, created at the first call, and the close callback probably runs from inside that view's own code. removeWidget leaves it alive as a child of the content area, and PlaceView already adds any view whose indexOf is negative, so the next error brings back the same object. I keep the explicit show() and raise(), since setCurrentWidget returns early for a view that is already current. One side effect is that setCurrentWidget moves keyboard focus into the new view if focus was in the previous current one, which suits a view that covers it.

A test should raise an error over the login view, invoke the close callback, sign in, let the deferred deletion run, and check that the feedback view is still hidden. A second error should then show the same feedback object. A smaller one can place three views, delete the first, and check that the third is still on top.

@@ -436,8 +436,13 @@
     FFeedBack->SetErrorInfo(AMessage);
     PlaceView(FFeedBack);
     FFeedBack->SetOnCloseProc([this] {
-        if (FFeedBack)
-            FFeedBack->hide();
+        if (!FFeedBack)
+            return;
+        FFeedBack->hide();
+        // Out of the stack as well: when the current view of a QStackedLayout goes, the layout
+        // shows and raises a neighbour by itself, even one that was hidden on purpose. The
+        // view stays alive, and PlaceView adds it again for the next error.
+        FContentLayout->removeWidget(FFeedBack);
     });
 }
 
@@ -451,6 +456,10 @@
     Q_ASSERT(AView);
     if (FContentLayout->indexOf(AView) < 0)
         FContentLayout->addWidget(AView);
+    // The view in front is the layout's current one too. Otherwise the first view placed stays
+    // current, and deleting it makes the layout raise its neighbour over the view placed last.
+    FContentLayout->setCurrentWidget(AView);
+    // Needed all the same: setCurrentWidget does nothing for a view that is current already.
     AView->show();
     AView->raise();
 }
